The date variable round-trip test spells out the same steps twice: finish the written file, reopen it, fetch its date array and close it. Have that sequence stated once, so the two checks cannot drift apart, with every existing expectation kept.

The roundTrip lambda creates a file, sets the dates, then calls Reopen, GetDates and murvCloseRead and returns the array. The check after the refused arrays makes the same three calls by hand, because it cannot use roundTrip: its handle h already exists and has been through a series of failed SetDates calls. So the read-back half is duplicated only because it is tied to the half that creates the file.

I split it there. A readBack lambda takes a write handle, reopens the file at path, fetches the dates, closes the read handle and returns the array. roundTrip then creates the file, checks SetDates and returns readBack(h), and the refused-array check compares readBack(h) directly. I prefer a lambda beside roundTrip to a function at file level, since both uses are in this test and path can be captured in the same way. Giving roundTrip an optional handle would be worse, as it would then do two different jobs.

The later Reopen with false as its third argument stays written out. The header has already been committed explicitly at that point, and the read handle is still needed for the MURV_RC_NO_DATE_INFO and MURV_RC_READ_MODE checks, so it must not be closed straight away. That line does have to declare r now, because the earlier declaration goes away with the duplicated steps.

The results stay the same. The first array passed to roundTrip begins 1, 9, 2, 5, 4, 0 and is still expected back as 1, 9, 2, 5, 4, 1. After the refused arrays, the file is still expected to give 0, 1, 1, 1, 1, 1, kYear, 2, 1, 0, 0, 1. In both cases the comparison remains in the test body, so a mismatch is still reported at the check that failed. No new case is needed, since these expectations already exercise both uses of readBack.

@@ -42,13 +42,17 @@
 TEST(DateVariables, RoundTripsRefusedArraysAndBadNames) {
     TempDir dir;
     const std::string path = dir.File("dates.murv");
-    const auto roundTrip = [&path](const Ints& dates) {
-        const int h = NewFile(path);
-        EXPECT_EQ(SetDates(h, dates), MURV_RC_OK);
+    // Finishes the file of the write handle h and reads its date array back.
+    const auto readBack = [&path](int h) {
         const int r = Reopen(h, path);
         const Ints back = GetDates(r);
         murvCloseRead(r);
         return back;
+    };
+    const auto roundTrip = [&path, &readBack](const Ints& dates) {
+        const int h = NewFile(path);
+        EXPECT_EQ(SetDates(h, dates), MURV_RC_OK);
+        return readBack(h);
     };
     EXPECT_EQ(roundTrip({1, 9, 2, 5, 4, 0, kYear, 2, 7, kMonth, 4, 12, kDate, 11, 3}),
               (Ints{1, 9, 2, 5, 4, 1, kYear, 2, 7, kMonth, 4, 12, kDate, 11, 3}));
@@ -75,9 +79,7 @@
              Ints{0, 1, 1, 1, 1, 1, kYear, 2, 1, kMonth, 4, 1},     // a month as the date key
          })
         EXPECT_EQ(SetDates(h, bad), MURV_RC_BAD_DATE_INFO) << bad.size();
-    int r = Reopen(h, path);
-    EXPECT_EQ(GetDates(r), (Ints{0, 1, 1, 1, 1, 1, kYear, 2, 1, 0, 0, 1}));
-    murvCloseRead(r);
+    EXPECT_EQ(readBack(h), (Ints{0, 1, 1, 1, 1, 1, kYear, 2, 1, 0, 0, 1}));
 
     // A variable that does not carry its kind's name drops the declaration.
     h = NewFile(path);
@@ -86,7 +88,7 @@
     GetDates(h, MURV_RC_WRITE_MODE);
     EXPECT_EQ(murvCommitHeader(h), MURV_RC_OK);
     EXPECT_EQ(SetDates(h, good), MURV_RC_DICT_COMMITTED);
-    r = Reopen(h, path, false);
+    const int r = Reopen(h, path, false);
     GetDates(r, MURV_RC_NO_DATE_INFO);
     EXPECT_EQ(SetDates(r, good), MURV_RC_READ_MODE);
     int n = 7, *array = nullptr;
